The benchmark's header sets two targets for secondary-structure assignment: under 25 ms for all chains, and at most 1.5 times the short chain's cost per residue for the long one. No result says how a run stands against either, and the second has to be worked out by hand from two separately timed rows. Each all-chains result, steady and first pass, should show its measured time relative to its target, and the long-to-short comparison should be measured and reported the same way. If the structure file cannot be read, the first-pass benchmark should report an error instead of figures for nothing.

The header comment promises two limits, but the code only produces raw material for judging them. `BM_SecondaryPredictAllChains` and `BM_SecondaryPredictFirstPass` report a time, a residue count and the seconds per residue. `BM_SecondaryPredictOneChain` does the same for chain 0 and chain 14 in two separate rows. The numbers 25 ms and 1.5 exist only as prose, so a reader has to remember them and do the comparison.

The first target is the easier one, because the all-chains benchmark already prints milliseconds. The second is the real gap. Someone has to take the seconds per residue from the `Arg(0)` row, divide it by the one from the `Arg(14)` row, and then compare the quotient with 1.5. That step is easily skipped, and a regression that affects only long chains is exactly what it is meant to reveal.

I want one common way to express both targets, so I report the measured value divided by its limit in a counter called "target share". A value of 1 is the limit, and anything below it is within the target. `ReportTarget` does only that division, and the two limits become the constants `allChainsTarget`, in seconds, and `longToShortTarget`. The same counter then means the same thing in every row that carries it.

The existing `ReportPerResidue` suggests a shortcut, which is to let the library derive the share from a rate counter with `kIsIterationInvariantRate` and `kInvert`. I decide against it, because those flags describe a time, and the console reporter probably prints such a counter with a seconds unit. A share has no unit. The library's rates are also normally based on CPU time, while a limit in milliseconds is most naturally read as elapsed time. I therefore measure with `std::chrono::steady_clock` and store a plain number.

For the steady benchmark, one clock reading before the loop and one after it are enough, and the elapsed time is divided by `state.iterations()`. The first-pass benchmark cannot work that way, because each iteration also reads the file and destroys the structure while the timing is paused. There I add up only the stretch between `ResumeTiming` and the following `PauseTiming`, so the share covers the same work as the reported time. I apply the 25 ms limit to both benchmarks, since the header asks for it for all chains without exempting the first pass.

The ratio could be computed from the two `BM_SecondaryPredictOneChain` rows by keeping their results in a static variable. That would make one row depend on another having run, so a benchmark filter or a different order would break it. It would also compare measurements taken at different moments, when the processor may be running at a different speed. A separate benchmark that times both chains inside every iteration avoids both problems, and the existing rows keep their names and counters.

The two chains differ in length by a factor of more than five, so one pass over each would give the short chain a much smaller timed stretch. I run the short chain `longResidues / shortResidues` times per iteration. With the 524 and 97 residues that the header names, this gives 5 passes and 485 residues, close to the 524 of the long chain. The integer division does no harm, because the cost is divided by the residues actually processed. The clock readings stay outside the inner loop in `TimePasses`, so their overhead is shared by all passes of one call.

Suppose that a pass over chain 0 takes 400 microseconds and a pass over chain 14 takes 60. Today these are two rows, with about 0.763 and 0.619 microseconds per residue, and nothing relates them. In the new benchmark the long side is 400 / 524 and the short side is 300 / 485, which are the same two costs. The "long/short" counter is then about 1.23 and the target share about 0.82. Likewise, a steady pass over all chains that takes 15 ms shows that time without its limit today, and gains a target share of 0.6.

A missing file needs attention in the first-pass benchmark. The steady one stops with "1aon.pdb not read", but the first-pass loop simply carries on. `PdbChains::ReadFile` returns an empty structure when the file cannot be opened, so the loop predicts nothing and reports 0 residues. With a target share added, that would look like an excellent result close to 0. I therefore check `groel->chains.empty()` straight after the read, call `SkipWithError` with the same text and return, which leaves the loop and reports no figures.

The new benchmark takes both indices as arguments and checks the larger of them against the number of chains before using either, with the same error text. Because the inputs are the registered pair 0 and 14, the long chain comes first and `shortPasses` is at least 1. I do not add handling for a reversed pair, since nothing registers one. The iteration count does not appear in the ratio, because both sums grow with it equally.

I do not turn a missed target into a failure. These limits depend on the machine and the build type, and a debug build or a busy computer could exceed them without anything being wrong in `SecondaryPredict`. A number that can be read and compared between runs is more useful here. The header comment gains a sentence that explains the counter, so that its meaning is documented beside the targets.

There is no result of the prediction to assert, so the checks are about the reporting. A run should show a target share in the steady row, in the first-pass row and in the new row, and in the new row it should equal "long/short" divided by 1.5. In the steady row it should agree with the printed time divided by 25 ms, apart from rounding and clock overhead. With the data file moved away, the first-pass benchmark should show the error text and no counters.

@@ -2,9 +2,10 @@
 // GroEL-GroES (1aon, 8,015 residues, bonded by their templates as a reader
 // would leave them), all together (steady, and the first pass after a read)
 // and one chain at a time, so that the cost per residue of a long chain (524
-// residues) shows beside that of a short one (97). Target: under 25 ms for all
+// residues) shows beside that of a short one (97). Targets: under 25 ms for all
 // chains, and at most 1.5 times the short chain's cost per residue for the
-// long one.
+// long one. The counter "target share" is the measured value divided by its
+// target, so that a run shows by itself how it stands: 1 is the limit.
 
 #include "datamodel/molecule/AminoAcid.h"
 #include "datamodel/molecule/AminoAcidChain.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -54,6 +57,32 @@
         static_cast<double>(residues), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The targets: seconds for one pass over all chains, and the long chain's cost
+// per residue over the short one's.
+constexpr double allChainsTarget = 0.025;
+constexpr double longToShortTarget = 1.5;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds that the given number of assignments of one chain take together.
+double TimePasses(AminoAcidChain* chain, int passes)
+{
+    const Clock::time_point start = Clock::now();
+    for (int pass = 0; pass < passes; ++pass)
+        SecondaryPredict predict(chain);
+    return SecondsSince(start);
+}
+
+void ReportTarget(benchmark::State& state, double measured, double target)
+{
+    state.counters["target share"] = measured / target;
+}
+
 void BM_SecondaryPredictAllChains(benchmark::State& state)
 {
     const Groel& groel = Structure();
@@ -61,11 +90,14 @@
         state.SkipWithError("1aon.pdb not read");
         return;
     }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         for (AminoAcidChain* chain : groel.chains)
             SecondaryPredict predict(chain);
+    const double seconds = SecondsSince(start);
     state.counters["chains"] = static_cast<double>(groel.chains.size());
     ReportPerResidue(state, groel.residues);
+    ReportTarget(state, seconds / static_cast<double>(state.iterations()), allChainsTarget);
 }
 BENCHMARK(BM_SecondaryPredictAllChains)->Unit(benchmark::kMillisecond);
 
@@ -74,18 +106,27 @@
 void BM_SecondaryPredictFirstPass(benchmark::State& state)
 {
     int residues = 0;
+    // Of the assignments alone, without the reading.
+    double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Groel> groel = ReadGroel();
+        if (groel->chains.empty()) {
+            state.SkipWithError("1aon.pdb not read");
+            return;
+        }
         residues = groel->residues;
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         for (AminoAcidChain* chain : groel->chains)
             SecondaryPredict predict(chain);
+        seconds += SecondsSince(start);
         state.PauseTiming();
         groel.reset();
         state.ResumeTiming();
     }
     ReportPerResidue(state, residues);
+    ReportTarget(state, seconds / static_cast<double>(state.iterations()), allChainsTarget);
 }
 BENCHMARK(BM_SecondaryPredictFirstPass)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +145,36 @@
 }
 BENCHMARK(BM_SecondaryPredictOneChain)->Arg(0)->Arg(14)->Unit(benchmark::kMicrosecond);
 
+// The long chain's cost per residue over the short one's. Arguments: the index
+// of the long chain, then that of the short one. Each iteration times both, the
+// short one as often as gives about as many residues as the long one has, so
+// that a change in the machine's speed meets the two alike.
+void BM_SecondaryPredictLongToShort(benchmark::State& state)
+{
+    const Groel& groel = Structure();
+    const size_t longIndex = static_cast<size_t>(state.range(0));
+    const size_t shortIndex = static_cast<size_t>(state.range(1));
+    if (groel.chains.size() <= std::max(longIndex, shortIndex)) {
+        state.SkipWithError("1aon.pdb not read");
+        return;
+    }
+    AminoAcidChain* longChain = groel.chains[longIndex];
+    AminoAcidChain* shortChain = groel.chains[shortIndex];
+    const int longResidues = longChain->GetNumChildren(AminoAcid::classType);
+    const int shortResidues = shortChain->GetNumChildren(AminoAcid::classType);
+    const int shortPasses = longResidues / shortResidues;
+    double longSeconds = 0.0;
+    double shortSeconds = 0.0;
+    for (auto _ : state) {
+        longSeconds += TimePasses(longChain, 1);
+        shortSeconds += TimePasses(shortChain, shortPasses);
+    }
+    const double ratio = (longSeconds / longResidues) / (shortSeconds / (shortPasses * shortResidues));
+    state.counters["long/short"] = ratio;
+    ReportTarget(state, ratio, longToShortTarget);
+}
+BENCHMARK(BM_SecondaryPredictLongToShort)->Args({0, 14})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
